The file info tests mostly read one getter per case, so a wrong name beside a right size, or the reverse, can pass unnoticed. The size getter is not tried against garbage, dropped or refused replies. Two re-login cases expect 0 for a file that the server reset has already forgotten. The name cut is tried at only one position inside a character.

Please have these tests read both name and size of the files they find, cover those failures for both getters, keep the file known in the re-login cases, and try more cut positions.

The two getters under test, Vesk_GetDownloadFileSize and Vesk_GetDownloadFileName, answer from one description of a file, and the library keeps a single cached description with a number, a size and a name. A mistake in filling that cache can therefore damage one value and leave the other correct. The present tests often look at only one of the two. File 502 is seeded with size 5, but only its name "other.txt" is read, and file 600 is seeded with the name "again.bin", but only its size 42 is read.

I want a found file to be checked through both getters, and I want that to be cheap to write. ExpectFile takes a file number, a name and a size, and compares both answers. SeedFile builds the JSON description from the same three values. The raw JSON strings repeat the same four keys in every test that seeds a file, and the long-name test already assembles its text by hand around JsonText. SeedFile does that assembly once, and because it uses JsonText, a name with quotes or backslashes is also safe.

Both helpers are free functions in the anonymous namespace. I considered turning the FileInfoTest alias into a derived fixture class with member helpers, but that changes the fixture only to save one argument. Server() is a protected member of the fixture, so SeedFile takes the ControlServer as a parameter, and the test bodies pass it in. ControlServer::Seed is public, so nothing outside this file has to change.

In the first test, the request count is what makes reading both values worthwhile. The first three reads of file 501 go size, name, size and cost one request. ExpectFile reads the name first, so file 502 covers the opposite order. Reading 502 and then 501 again should add exactly one request each, so the expected total of 3 stays valid although two more values are read. If a name fetch did not also fill the size, the total would be higher than 3.

The failure loop has a clear gap. For each of the faults "garbage", "drop" and "fail", only the name getter is called and expected to return a null pointer. The public header promises 0 from the size getter on failure, and a size getter that returned a stale or half-parsed number after a garbage reply would pass today. The new loop sets the fault a second time and expects 0 from the size getter.

The fault has to be set twice because a fault without a count seems to serve one request. The existing lines support this: after the loop, file 77 is found, so no fault is left over by then. A failed fetch is also not cached, so the second getter really sends its own request and meets its own fault. After the loop, ExpectFile checks that both "x" and the size 1 arrive once the faults are used up. The expectation of a single login request stays as it is, and it now covers twice as many failing calls from the loop.

The re-login tests have a subtler weakness. FailingReloginMakesOneFetch seeds file 601 once and then calls Server().Reset() twice, and Reset forgets files along with requests and sessions. In the last two cases the getter is therefore asked for a file that the server no longer has. An answer of 0 would be right there even if the login handling were wrong, and only the list of paths still says anything about the login.

Seeding file 601 again after each reset makes the 0 meaningful, since the file exists and the login is the only obstacle. Without a fallback id, the server should still answer "login error" first, just as it does at the top of the test, where the file is seeded and nobody is logged in. The expected paths of both cases are therefore unchanged. ForgetRequests would keep the files, but it would also keep sessions, and the case without a fallback account needs a server with no session, so I stay with Reset.

With the file present, the last case can also show what "final" means. The fault answers "login error" twice, so this call fetches, logs in, fetches again and returns 0. The next call meets no fault and should answer both name and size. This holds whether the library keeps its session or has to log in again, so I expect only the values there and no request count. Since the file is now found in the end, I name it "later.bin" instead of "never.bin".

The successful fallback login gets a similar follow-up. After the size 42 has been answered, both values of file 600 should come from the cache. A second file, 602, should then need one more description request and no further login. That gives 3 description requests and 1 login in total. I count these per path, so a request to any other path cannot disturb the numbers.

The name cut needs more positions. The present test uses 254 ASCII bytes followed by three-byte characters, so a 255-byte limit falls after the first byte of a character, and the result is 254 bytes. Take 253 ASCII bytes and one such character instead, 256 bytes in all. The limit then falls after the second byte of the character, and the right result is 253 bytes. Code that only drops a lone lead byte passes today but would keep a broken character here, and the new row expects 253.

The other rows fix the limit from the opposite side. A name of 256 ASCII bytes should keep 255. A name of 252 ASCII bytes and one three-byte character is exactly 255 bytes and stays whole, as it does today. With a second such character behind it, the cut falls between characters and should also keep 255 bytes, so an implementation that always gives up the last character fails. Each row still checks the pointer, the text and the length, and also the size 1, because a long name should not damage the size cached beside it. I leave out four-byte characters, because their JSON escape form would also test the parser and not just the cut.

@@ -16,9 +16,21 @@
 constexpr const char* kDescribe = "/download/get_server_list2.php";
 constexpr const char* kLogin = "/member/login_act.php";
 
+// Seeds the description of a file without chunks.
+void SeedFile(ControlServer& server, int64_t fileNo, const std::string& name, int64_t size) {
+  server.Seed("{\"nFileNo\": " + std::to_string(fileNo) + ", \"nName\": " + JsonText(name) +
+              ", \"nSize\": " + std::to_string(size) + ", \"chunks\": []}");
+}
+
+// Expects both getters to answer for the file, the name first.
+void ExpectFile(int64_t fileNo, const std::string& name, int64_t size) {
+  EXPECT_STREQ(Vesk_GetDownloadFileName(fileNo), name.c_str()) << fileNo;
+  EXPECT_EQ(Vesk_GetDownloadFileSize(fileNo), size) << fileNo;
+}
+
 TEST_F(FileInfoTest, SizeAndNameOfOneFileCostOneRequest) {
-  Server().Seed(R"({"nFileNo": 501, "nName": "report 2026.pdf", "nSize": 123456789012, "chunks": []})");
-  Server().Seed(R"({"nFileNo": 502, "nName": "other.txt", "nSize": 5, "chunks": []})");
+  SeedFile(Server(), 501, "report 2026.pdf", 123456789012LL);
+  SeedFile(Server(), 502, "other.txt", 5);
   LoginUser();
   EXPECT_EQ(Vesk_GetDownloadFileSize(501), 123456789012LL);
   EXPECT_STREQ(Vesk_GetDownloadFileName(501), "report 2026.pdf");
@@ -27,8 +39,8 @@
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0].target, "/download/get_server_list2.php?nFileNo=501");
   // Another file replaces the cached one.
-  EXPECT_STREQ(Vesk_GetDownloadFileName(502), "other.txt");
-  EXPECT_EQ(Vesk_GetDownloadFileSize(501), 123456789012LL);
+  ExpectFile(502, "other.txt", 5);
+  ExpectFile(501, "report 2026.pdf", 123456789012LL);
   EXPECT_EQ(Server().Requests(kDescribe).size(), 3u);
 }
 
@@ -45,18 +57,21 @@
   for (const char* fault : {R"({"path": "/download/get_server_list2.php", "kind": "garbage"})",
                             R"({"path": "/download/get_server_list2.php", "kind": "drop"})",
                             R"({"path": "/download/get_server_list2.php", "kind": "fail", "message": "busy"})"}) {
-    Server().Seed(R"({"nFileNo": 77, "nName": "x", "nSize": 1, "chunks": []})");
+    SeedFile(Server(), 77, "x", 1);
+    // One fault for each getter: a failed fetch leaves nothing for the other one to answer from.
     Server().Fault(fault);
     EXPECT_EQ(Vesk_GetDownloadFileName(77), nullptr) << fault;
+    Server().Fault(fault);
+    EXPECT_EQ(Vesk_GetDownloadFileSize(77), 0) << fault;
   }
   // None of them was cached: the file is fetched again and found.
-  EXPECT_STREQ(Vesk_GetDownloadFileName(77), "x");
+  ExpectFile(77, "x", 1);
   // Failed fetches never log in again.
   EXPECT_EQ(Server().Requests(kLogin).size(), 1u);
 }
 
 TEST_F(FileInfoTest, LoginErrorLogsInWithTheFallbackAccountOnce) {
-  Server().Seed(R"({"nFileNo": 600, "nName": "again.bin", "nSize": 42, "chunks": []})");
+  SeedFile(Server(), 600, "again.bin", 42);
   // Not logged in: the server answers "login error", the library logs in and asks again.
   EXPECT_EQ(Vesk_GetDownloadFileSize(600), 42);
   const auto requests = Server().Requests();
@@ -67,15 +82,22 @@
   EXPECT_EQ(g_settings.nCheckTime, 7);
   EXPECT_TRUE(g_libLog.IsOpen());
   EXPECT_EQ(std::string(ReadFile(g_libLog.GetPath())).find(ControlServer::kFallbackPassword), std::string::npos);
+  // The file is cached now, and the next one is fetched in the same session.
+  ExpectFile(600, "again.bin", 42);
+  SeedFile(Server(), 602, "next.bin", 43);
+  ExpectFile(602, "next.bin", 43);
+  EXPECT_EQ(Server().Requests(kDescribe).size(), 3u);
+  EXPECT_EQ(Server().Requests(kLogin).size(), 1u);
 }
 
 TEST_F(FileInfoTest, FailingReloginMakesOneFetch) {
-  Server().Seed(R"({"nFileNo": 601, "nName": "never.bin", "nSize": 42, "chunks": []})");
+  SeedFile(Server(), 601, "later.bin", 42);
   setenv("VESK_FALLBACK_PASSWORD", "not the password", 1);
   EXPECT_EQ(Vesk_GetDownloadFileName(601), nullptr);
   EXPECT_EQ(Paths(Server().Requests()), (std::vector<std::string>{kDescribe, kLogin}));
   // Without a configured fallback account nothing is sent for the login at all.
   Server().Reset();
+  SeedFile(Server(), 601, "later.bin", 42);  // the reset forgot it
   unsetenv("VESK_FALLBACK_ID");
   EXPECT_EQ(Vesk_GetDownloadFileSize(601), 0);
   EXPECT_EQ(Paths(Server().Requests()), (std::vector<std::string>{kDescribe}));
@@ -83,26 +105,38 @@
   Server().Reset();
   setenv("VESK_FALLBACK_ID", ControlServer::kFallbackId, 1);
   setenv("VESK_FALLBACK_PASSWORD", ControlServer::kFallbackPassword, 1);
+  SeedFile(Server(), 601, "later.bin", 42);
   Server().Fault(R"({"path": "/download/get_server_list2.php", "kind": "login_error", "count": 2})");
   EXPECT_EQ(Vesk_GetDownloadFileSize(601), 0);
   EXPECT_EQ(Paths(Server().Requests()), (std::vector<std::string>{kDescribe, kLogin, kDescribe}));
+  // Final for that call only: the next one finds the file.
+  ExpectFile(601, "later.bin", 42);
 }
 
 TEST_F(FileInfoTest, LongNamesAreCutAtACharacterBoundary) {
-  // 254 ASCII bytes and then three-byte characters: 255 bytes would end inside the first of them.
+  // At most 255 bytes are kept, fewer when they would end inside a (here three-byte) character.
   const std::string hangul = "\xed\x95\x9c";
-  const std::string name = std::string(254, 'n') + hangul + hangul;
-  Server().Seed("{\"nFileNo\": 700, \"nName\": " + JsonText(name) + ", \"nSize\": 1, \"chunks\": []}");
-  const std::string exact = std::string(252, 'e') + hangul;  // 255 bytes: kept whole
-  Server().Seed("{\"nFileNo\": 701, \"nName\": " + JsonText(exact) + ", \"nSize\": 1, \"chunks\": []}");
+  const struct {
+    std::string name;
+    size_t kept;
+  } cases[] = {
+      {std::string(256, 'a'), 255},
+      {std::string(252, 'e') + hangul, 255},           // 255 bytes: kept whole
+      {std::string(252, 'e') + hangul + hangul, 255},  // cut between two characters
+      {std::string(253, 'm') + hangul, 253},           // two bytes of the character would fit
+      {std::string(254, 'n') + hangul + hangul, 254},  // one byte of it would fit
+  };
   LoginUser();
-  const char* cut = Vesk_GetDownloadFileName(700);
-  ASSERT_NE(cut, nullptr);
-  EXPECT_EQ(std::string(cut), std::string(254, 'n'));
-  const char* whole = Vesk_GetDownloadFileName(701);
-  ASSERT_NE(whole, nullptr);
-  EXPECT_EQ(std::string(whole), exact);
-  EXPECT_EQ(std::strlen(whole), 255u);
+  int64_t fileNo = 700;
+  for (const auto& c : cases) {
+    SeedFile(Server(), fileNo, c.name, 1);
+    const char* name = Vesk_GetDownloadFileName(fileNo);
+    ASSERT_NE(name, nullptr) << fileNo;
+    EXPECT_EQ(std::string(name), c.name.substr(0, c.kept)) << fileNo;
+    EXPECT_EQ(std::strlen(name), c.kept) << fileNo;
+    EXPECT_EQ(Vesk_GetDownloadFileSize(fileNo), 1) << fileNo;
+    ++fileNo;
+  }
 }
 
 }  // namespace
